Most ignore-rule tests check only whether a path is ignored, not which ignore file and line decided it. A wrong file name or line number in the where text would therefore go unnoticed for nested ignore files, for several names in the setting, for directories and after the cached list is reused. Please have those tests also check what decided the ignored paths. Please also cover a '!' line that names the workspace marker or the configuration file: it must not take either of them back, and the where text must credit the defaults.

IsIgnored and IsIgnoredDir return 1 or 0, and they also fill a where buffer that names the deciding ignore file, the line number and the pattern. That text is what tells a user why a file is left out, so it deserves the same care as the result itself. The tests I am looking at mostly throw it away. The fixture's Dir helper always passes nullptr for where, the table of later lines and deeper files passes nullptr too, and the tests for the cache and for several names compare only the number.

A bare 1 is weak evidence in exactly the places where several rules compete. Take the table row with "!keep.o" at the top, "*.o" in sub and the file sub/keep.o. The present check wants 1 and gets it. If the where text blamed the top file instead of sub/.vqignore, the row would still pass. With the new column, the row also wants the text to start with the case directory followed by "/sub/.vqignore:1:", so the same mistake would fail.

The row with "!keep.o\n*.o\n" and sub/keep.o shows the same for line numbers. Today it only says that the path is ignored. Under the new lines the text has to start with the case directory and "/.vqignore:2:", which says that the second line decided. That is the claim the row is there to make, and a count that started at 0, or ran from the end of the file, would no longer slip through.

For that table I compare only the beginning of the text, up to and including the colon after the line number. Two of the ignored rows contain an escaped '#' and a pattern with blanks and "\r\n" around it. Whether the reported pattern is the raw line or the cleaned one is not something the table settles, and I do not want to fix an expectation there that I would be guessing. The file and the line are the point of the table, and the prefix covers both. The closing colon matters as well, because without it an expected line 1 would also accept line 10.

Rows whose result is 0 get an empty decider, and the new check runs only when the row expects 1. The header describes where as receiving the deciding ignore file, but for a path that is kept it does not spell out whether a '!' line counts as the decider or what happens when no rule matches. Asserting anything about the buffer in that case would turn an accident into a requirement, so I leave it unasserted and say so in the member's comment.

In the fixture tests I would otherwise repeat three statements for each path: declare a buffer, check the result, compare the text. File already accepts an optional where pointer, so I give Dir the same parameter with the same nullptr default, and the existing calls to Dir keep compiling unchanged. On top of that I add FileWhere and DirWhere, which ask about a path, expect 1 and return the text.

Keeping the expectation of 1 inside these two helpers is deliberate. A call that moves from File to FileWhere loses nothing, because the old result check still runs, and it prints the path when it fails, which makes up for the failure being located in the helper. Each helper also creates its own StrBuf. I do not know whether where is cleared when nothing matches, and a shared buffer could carry the text of one call into the next and make a wrong answer look right.

In the directory test, build/other now has to report ws followed by "/.vqignore:1:build/". The second line of that file starts with '!' and names only build/keep.txt, so the first line is the one that must be credited. The directory x/out has to report the file in x, with the pattern "out/" including its trailing slash. This makes a directory query check the complete where text, and it is the reason why Dir needs the extra parameter.

The test with two names gets the most direct gain. The setting is ".one;;.two", and x.a and x.b are both ignored, but the present checks would accept either file being credited for either path. Now x.a must name .one and x.b must name .two. I also put a .two file into sub and ask for sub/x.c and sub/x.a, so one answer comes from the deeper directory under the second name and the other from the upper directory under the first name. The existing expectation that ws/x.c is not ignored follows these calls, and it now also shows that a rule from sub does not reach upward.

I do not add a case in which the two names disagree about one path. The header says that the list goes through each ignore name and, for each, from the deepest directory upward, but it does not state outright that the names are taken in the order of the setting. The cases I add hold whichever name is taken first, because the patterns "*.a", "*.b" and "*.c" never compete.

The cache test benefits for a different reason. When a list is kept while the question moves from a/b/c up to a/b, the result can be right while the file attribution is off, since the text has to be recovered from a list built for another directory. The new lines require the same text, naming a/.vqignore, for all three .tmp paths below a. They then ask for a/b/f.o, which matches the rule from ws through that same list and must name the ws file. After f.tmp in ws is found not to be ignored, f.o in ws must give the ws text again from the rebuilt list. The order of calls stays as it is, apart from the one question inserted before the step above the deepest file.

The remaining gap is the defaults. According to the header they come first in the list and the first matching rule decides, so a '!' line in an ignore file cannot bring the marker or the configuration file back. That is an important promise, because both must never reach the depot. The new test writes "!.vqroot" and "!.vqconfig" into the ignore file and expects both paths to be ignored all the same.

For these two paths I compare the whole where text: "- defaults:2:**/.vqroot" and "- defaults:1:**/.vqconfig". The text matters here because a result of 1 alone would not say that the defaults were responsible. This test calls IsIgnored on the fixture's rules object directly instead of going through File, because File passes nullptr for the configuration name and the second path needs a real one.

I considered calling Test or RuleList and comparing the internal list after each step. That would tie these tests to how the list is laid out, while the where text is what callers of IsIgnored actually receive. Nothing outside the tests has to change for this: the parameters already exist, and the expectations follow from the documented order and format. If one of them does fail, I would treat that first as a question about the rules and not as a reason to loosen the check.

@@ -46,8 +46,21 @@
     int File(const std::string& path, StrBuf* where = nullptr) {
         return rules.IsIgnored(Ref(path), Ref(setting), nullptr, where);
     }
-    int Dir(const std::string& path) {
-        return rules.IsIgnoredDir(Ref(path), Ref(setting), nullptr, nullptr);
+    int Dir(const std::string& path, StrBuf* where = nullptr) {
+        return rules.IsIgnoredDir(Ref(path), Ref(setting), nullptr, where);
+    }
+    // The where text of a file or directory that has to be ignored, as "file:line:pattern". The
+    // result is checked here as well, so a test compares only the text. Each call has a buffer of
+    // its own, so no text of an earlier call can pass for the answer.
+    std::string FileWhere(const std::string& path) {
+        StrBuf where;
+        EXPECT_EQ(File(path, &where), 1) << path;
+        return where.Text();
+    }
+    std::string DirWhere(const std::string& path) {
+        StrBuf where;
+        EXPECT_EQ(Dir(path, &where), 1) << path;
+        return where.Text();
     }
 
     std::string root, ws;
@@ -136,20 +149,21 @@
         std::string top, sub; // ignore files in ws and ws/sub ("" for none)
         std::string file;
         int ignored;
-    } cases[] = {
-        {"*.o\n!keep.o\n", "", "sub/a.o", 1},
-        {"*.o\n!keep.o\n", "", "sub/keep.o", 0},
-        {"!keep.o\n*.o\n", "", "sub/keep.o", 1},
-        {"*.o\n", "!keep.o\n", "sub/keep.o", 0},
-        {"*.o\n", "!keep.o\n", "keep.o", 1},
-        {"!keep.o\n", "*.o\n", "sub/keep.o", 1},
-        {"/tmp\n", "", "tmp", 1},
-        {"/tmp\n", "", "sub/tmp", 0},
-        {"build/\n", "", "sub/build/x", 1},
-        {"build/\n", "", "sub/build", 0},
-        {"\\#x\n  # comment\n", "", "#x", 1},
-        {"\\#x\n  # comment\n", "", "comment", 0},
-        {"  a.txt  \r\n", "", "a.txt", 1},
+        std::string decider; // deciding file and line, below the case's directory ("" if kept)
+    } cases[] = {
+        {"*.o\n!keep.o\n", "", "sub/a.o", 1, "/.vqignore:1:"},
+        {"*.o\n!keep.o\n", "", "sub/keep.o", 0, ""},
+        {"!keep.o\n*.o\n", "", "sub/keep.o", 1, "/.vqignore:2:"},
+        {"*.o\n", "!keep.o\n", "sub/keep.o", 0, ""},
+        {"*.o\n", "!keep.o\n", "keep.o", 1, "/.vqignore:1:"},
+        {"!keep.o\n", "*.o\n", "sub/keep.o", 1, "/sub/.vqignore:1:"},
+        {"/tmp\n", "", "tmp", 1, "/.vqignore:1:"},
+        {"/tmp\n", "", "sub/tmp", 0, ""},
+        {"build/\n", "", "sub/build/x", 1, "/.vqignore:1:"},
+        {"build/\n", "", "sub/build", 0, ""},
+        {"\\#x\n  # comment\n", "", "#x", 1, "/.vqignore:1:"},
+        {"\\#x\n  # comment\n", "", "comment", 0, ""},
+        {"  a.txt  \r\n", "", "a.txt", 1, "/.vqignore:1:"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -160,9 +174,15 @@
         if (!c.sub.empty())
             Write(dir + "/sub/.vqignore", c.sub);
         IgnoreRules fresh;
-        EXPECT_EQ(fresh.IsIgnored(Ref(dir + "/" + c.file), Ref(setting), nullptr, nullptr),
+        StrBuf where;
+        EXPECT_EQ(fresh.IsIgnored(Ref(dir + "/" + c.file), Ref(setting), nullptr, &where),
                   c.ignored)
             << c.top << " | " << c.sub << " | " << c.file;
+        if (c.ignored) {
+            // Only the start of the text is compared, up to the colon after the line number: the
+            // pattern behind it may differ from the line in escapes and blanks.
+            EXPECT_EQ(std::string(where.Text()).rfind(dir + c.decider, 0), 0u) << where.Text();
+        }
     }
 }
 
@@ -172,10 +192,11 @@
 TEST_F(IgnoreRulesTest, DirectoryHoldingATakenBackFileIsKept) {
     Write(ws + "/.vqignore", "build/\n!build/keep.txt\n");
     EXPECT_EQ(Dir(ws + "/build"), 0);
-    EXPECT_EQ(File(ws + "/build/other"), 1);
+    EXPECT_EQ(FileWhere(ws + "/build/other"), ws + "/.vqignore:1:build/");
     EXPECT_EQ(File(ws + "/build/keep.txt"), 0);
     Write(ws + "/x/.vqignore", "out/\n");
-    EXPECT_EQ(Dir(ws + "/x/out"), 1);
+    // A directory names its deciding line in the same form as a file does.
+    EXPECT_EQ(DirWhere(ws + "/x/out"), ws + "/x/.vqignore:1:out/");
 }
 
 TEST_F(IgnoreRulesTest, ATakenBackFileKeepsDirectoriesOnly) {
@@ -198,14 +219,37 @@
     EXPECT_EQ(std::string(where.Text()), ws + "/ignore.txt:2:*.o");
 }
 
+// The defaults come before the ignore files in the list, so a '!' line cannot take back the marker
+// or the configuration file. The where text shows that it was the defaults that decided.
+TEST_F(IgnoreRulesTest, DefaultsDecideBeforeTheIgnoreFiles) {
+    Write(ws + "/.vqignore", "!.vqroot\n!.vqconfig\n");
+    StrPtr config(".vqconfig");
+    struct Case {
+        const char* file;
+        const char* where;
+    } cases[] = {
+        {"/.vqroot", "- defaults:2:**/.vqroot"},
+        {"/.vqconfig", "- defaults:1:**/.vqconfig"},
+    };
+    for (const Case& c : cases) {
+        StrBuf where;
+        EXPECT_EQ(rules.IsIgnored(Ref(ws + c.file), Ref(setting), &config, &where), 1) << c.file;
+        EXPECT_EQ(std::string(where.Text()), c.where);
+    }
+}
+
 TEST_F(IgnoreRulesTest, SeveralNamesSeparatedBySemicolons) {
     Write(ws + "/.one", "*.a\n");
     Write(ws + "/.two", "*.b\n");
+    Write(ws + "/sub/.two", "*.c\n");
     // The empty name between the two semicolons is skipped, and the names on both sides of it
     // still take effect.
     setting = ".one;;.two";
-    EXPECT_EQ(File(ws + "/x.a"), 1);
-    EXPECT_EQ(File(ws + "/x.b"), 1);
+    EXPECT_EQ(FileWhere(ws + "/x.a"), ws + "/.one:1:*.a");
+    EXPECT_EQ(FileWhere(ws + "/x.b"), ws + "/.two:1:*.b");
+    // Below sub, one name is found there and the other only in the directory above.
+    EXPECT_EQ(FileWhere(ws + "/sub/x.c"), ws + "/sub/.two:1:*.c");
+    EXPECT_EQ(FileWhere(ws + "/sub/x.a"), ws + "/.one:1:*.a");
     EXPECT_EQ(File(ws + "/x.c"), 0);
 }
 
@@ -216,11 +260,15 @@
     // compares plain text prefixes. The calls below depend on this order.
     EXPECT_EQ(File(ws + "/ab/f.tmp"), 0);
     // "/ws/a" is a prefix of "/ws/ab" but not a directory above it.
-    EXPECT_EQ(File(ws + "/a/f.tmp"), 1);
-    EXPECT_EQ(File(ws + "/a/b/c/f.tmp"), 1);
-    EXPECT_EQ(File(ws + "/a/b/f.tmp"), 1); // upward, list kept
-    EXPECT_EQ(File(ws + "/f.tmp"), 0);     // above the deepest file: rebuilt
-    EXPECT_EQ(File(ws + "/f.o"), 1);
+    const std::string inA = ws + "/a/.vqignore:1:*.tmp";
+    const std::string inWs = ws + "/.vqignore:1:*.o";
+    EXPECT_EQ(FileWhere(ws + "/a/f.tmp"), inA);
+    EXPECT_EQ(FileWhere(ws + "/a/b/c/f.tmp"), inA);
+    EXPECT_EQ(FileWhere(ws + "/a/b/f.tmp"), inA); // upward, list kept
+    // The same list holds the rules from /ws too, and they still name their own file.
+    EXPECT_EQ(FileWhere(ws + "/a/b/f.o"), inWs);
+    EXPECT_EQ(File(ws + "/f.tmp"), 0); // above the deepest file: rebuilt
+    EXPECT_EQ(FileWhere(ws + "/f.o"), inWs);
 }
 
 // The three columns are the results for case modes 0, 1 and 2. Only mode 1 treats upper and lower
